An empty seat shows the text "<Waiting>", which looks like a markup tag, but the plain-text tests only cover text that comes from a peer. Please cover an empty seat too, both before anyone sits there and after a player leaves, so players can always read it.

The test declared here, peerTextIsShownAsItCame, is about text that a peer sends. The program also puts a text of its own in a seat: the roster gives an empty seat the name "<Waiting>", and the seat labels show what the roster holds. That text has the shape of a tag, so a label that parsed it as rich text would draw an empty caption. As things stand, a label that lost its plain format while its seat was empty would probably go unnoticed.

I prefer a separate test function to another data row. A row supplies a name that the peer announces, whereas "<Waiting>" matters precisely when no name has been announced. Adding the departure to the existing function would also disturb the tally entries and window drawing that it checks at its end. QtTest runs init and cleanup around each test function, so the new one starts with an untouched Program and an empty table.

There are two ways for a seat to be empty, and I want both. Before the launcher runs, label_playername2 must read "<Waiting>". Then the peer announces Guest in slot 2, and the test waits until the label reads "Guest". That wait matters, because without it the last comparison could succeed on the initial caption before any message is handled. After CMD_playerdisconnected+2+Guest the label must read "<Waiting>" again. The catalogue describes that message as a slot followed by a name that takes the whole rest of the line, so no further field follows Guest.

Comparing the text is not enough. For a label set to Qt::RichText, text() still returns "<Waiting>" although nothing readable is drawn, so the text comparison passes. The comparison of textFormat() with Qt::PlainText fails for that label, and I make it in both empty states. The expected caption is written out literally rather than taken from the roster, so that the test pins what a player reads. As in the existing test, no message box may have been shown by the end.

@@ -34,6 +34,7 @@
     void cleanup();
     void peerTextIsShownAsItCame_data();
     void peerTextIsShownAsItCame();
+    void emptySeatIsShownAsItsText();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -165,5 +166,30 @@
     QVERIFY(m_boxes.shown.isEmpty());
 }
 
+void TestPlainText::emptySeatIsShownAsItsText()
+{
+    // The program's own text for an empty seat has the shape of a tag: read as markup, it would
+    // leave the seat blank.
+    const QString waiting = QStringLiteral("<Waiting>");
+    auto &main = m_program->mainWindow();
+    main.show();
+    auto *seat = main.findChild<QLabel *>(QStringLiteral("label_playername2"));
+    QVERIFY(seat);
+    QCOMPARE(seat->text(), waiting);
+    QCOMPARE(seat->textFormat(), Qt::PlainText);
+
+    // Somebody sits down and leaves again: the seat goes back to the same text.
+    m_program->client().launcher().run();
+    QTRY_VERIFY(m_host->hasPendingConnections());
+    QTcpSocket *peer = m_host->nextPendingConnection();
+    peer->write("CMD_sendlogininfo+3\xff" "CMD_newplayerinfo+3+Bob+0\xff");
+    peer->write("CMD_newplayerinfo+2+Guest+0\xff");
+    QTRY_COMPARE(seat->text(), QStringLiteral("Guest"));
+    peer->write("CMD_playerdisconnected+2+Guest\xff");
+    QTRY_COMPARE(seat->text(), waiting);
+    QCOMPARE(seat->textFormat(), Qt::PlainText);
+    QVERIFY(m_boxes.shown.isEmpty());
+}
+
 QTEST_MAIN(TestPlainText)
 #include "tst_plaintext.moc"
